A slider without a valid position is drawn grey, but setting its properties can undo that. A new colour paints over the grey. A new Min or Max that moves the thumb to 0 or above turns the whole slider live and replaces its negative position. A greyed slider should stay grey until a real position arrives, then show the colours set meanwhile.

The track bar's limits can also drift from the stored ones. Raising Min above Max and lowering it again leaves positions beyond Max selectable, and the reverse happens below Min. The limits must follow the stored Min and Max.

SetPos treats a negative position as "nothing to show". It stores the negative number in m_pos, calls Grey on both labels, gives the track bar clGray and returns. The program depends on this: unlinking a slider calls InitComp and then SetPos(-1), and the live update passes -1 when a register value cannot be decoded. The grey look is therefore how an operator learns that the number on the slider is not a current one, and losing it by accident is misleading.

The colour setters do not know about that state. SetCaptionBackColor stores the colour and then calls SetColor on CaptionLabel, and SchemePanel shows a colour at once when SetColor is called. The same holds for SetFontColor on either label and for SetColor on TrackBar. After SetPos(-1), one call to SetTrackBarColor leaves a live-coloured bar below two grey labels, and Pos() still says -1.

The range setters go further. SetMin and SetMax hand the new end to the track bar, which moves its value inside the new range, and every value change calls back through TrackBarChange into SetPos. That nested call cannot tell a range change from an operator's drag. It stores the clamped value in m_pos and applies the normal colours, so the slider claims to have a position that nobody gave it.

Take a slider in its default range of 0 to 100 with the thumb at 50, then call SetPos(-1) and SetMax(20). Under the present lines the bar clamps 50 to 20, SetPos(20) runs, Pos() becomes 20 and all three children get their normal colours. Under the new lines the thumb still goes to 20, because it cannot stay outside the range. Pos() then returns to -1 and the slider is grey again.

The second problem is in the same two setters. QSlider's setMinimum raises the maximum when the new minimum is above it, and setMaximum lowers the minimum in the opposite case. The bar keeps the end it moved, while m_max or m_min keeps the value the page asked for. From then on the two disagree, because each setter passes only its own end to the bar.

With Min 0 and Max 100, SetMin(150) makes the bar's range 150 to 150. SetMin(0) then lowers only the minimum, so the bar runs from 0 to 150 while Max() still answers 100. SetPos(120) is accepted as 120, and an operator can drag there too, on a control that sets a register. With the new lines the second call gives the bar 0 to 100, and SetPos(120) ends at 100.

For the look, I want one rule in one place: the position decides between grey and normal, and whoever repaints a child asks that rule. SetPos already contains both looks, so I move them into small file-local functions that work through the slider's public getters and children. SetPos then repaints all three children, and each colour setter repaints only the child it concerns. No new state is needed, because a negative Pos() already means grey.

An alternative is to wrap each SetColor call in a test for a negative m_pos and skip it when the slider is grey. That would leave the label's own stored Color behind the property, since SchemePanel keeps what is stored apart from what is shown. I prefer to call SetColor or SetFontColor as today and then show the right look over it, so the label's Color() and FontColor() keep answering as they do now. The track bar has a single colour and no such split, so for it the look function alone is enough.

SetCaptionBackColor and SetValueBackColor also call ShowColor on the slider panel itself. SetPos does not grey that background for a negative position, so it is not part of the grey look, and I leave those two calls alone.

For the range, I compute both ends from the stored values. SetMin passes v and the larger of v and m_max, while SetMax passes the smaller of m_min and v together with v. A plain setRange(m_min, m_max) would be shorter, but it would change what happens while the two are crossed: SetMax(-10) with Min 0 gives -10 to -10 today and would give 0 to 0. With my form the end set last still wins, and only the leftover from an earlier crossing disappears.

Keeping the grey state across a range change needs the position from before the call. I read Pos(), set the range, and if the position was negative and has become 0 or more, I pass the old one back to SetPos. Blocking the bar's signals instead would also stop the normal callback and leave the value text behind the thumb. Teaching TrackBarChange to ignore changes while grey would be wrong too, because an operator's drag arrives by the same route and should still bring the slider back.

The condition on the new position is deliberate. If a range has negative values, the clamp can move one negative position to another, for example from -30 to -20 after SetMin(-20) when the thumb itself stands at -30. The slider is grey both before and after, so I let Pos() follow the thumb as it does now. Only a jump from negative to 0 or above is taken back.

Two effects are visible to callers. A colour set on a grey slider no longer appears on that child immediately; it appears with the next position of 0 or more. Pos() also stays negative across a range change that used to replace it. For a slider with a position of 0 or more, a colour setter reapplies the colours the child already has plus the new one, so the picture is the same as today. The comment at the top of the file says that every setter applies its value at once, so it has to describe the new rule.

A test should put a slider at -1, call each of the five colour setters, and check that the labels' ShownColor and ShownFontColor and the bar's Color() are still the grey ones. It should then call SetPos(30) and find the new colours. A second test should narrow the range from either end while grey and expect Pos() to remain -1, with the thumb inside the range. A third should cross Min over Max and back, then Max under Min and back, comparing the bar's minimum() and maximum() with Min() and Max() after each return.

@@ -4,8 +4,13 @@
  * the position and writes the result into the value label. Operator moves come in through
  * TrackBarAction, which may set Changed. Every value change calls back through TrackBarChange into
  * SetPos, and the m_inSetPos flag keeps that nested call from setting the value again. Each
- * property setter stores its value, applies it to the child at once, and lays the children out
- * again when a height changes.
+ * property setter stores its value, applies it to the child, and lays the children out again when
+ * a height changes.
+ *
+ * A negative position makes the slider grey, and the property setters respect that: a colour set
+ * on a grey slider is stored and shown once a position of 0 or more arrives, and a new Min or Max
+ * may move the thumb but does not make the slider look live. The track bar's range is always
+ * worked out from the stored Min and Max, not from the range the bar had before.
  */
 #include "TZAV_Slider1.h"
 
@@ -13,6 +18,54 @@
 #include "SchemeTrackBar.h"
 
 using namespace SchemeColours;
+
+namespace {
+
+// A negative position means that there is no value to show.
+bool IsGrey(const TZAV_Slider1 &slider)
+{
+    return slider.Pos() < 0;
+}
+
+// Shows a label grey or in the given colours, as the slider's position asks. Only what is shown
+// changes; the colours the label itself stores stay.
+void ShowLabelLook(const TZAV_Slider1 &slider, SchemePanel *label, const QColor &back, const QColor &font)
+{
+    if (IsGrey(slider))
+        label->Grey();
+    else
+        label->SetLook(back, font);
+}
+
+void ShowCaptionLook(const TZAV_Slider1 &slider)
+{
+    ShowLabelLook(slider, slider.CaptionLabel, slider.CaptionBackColor(), slider.CaptionFontColor());
+}
+
+void ShowValueLook(const TZAV_Slider1 &slider)
+{
+    ShowLabelLook(slider, slider.ValueLabel, slider.ValueBackColor(), slider.ValueFontColor());
+}
+
+// The track bar has one colour only, so the slider alone remembers the one to return to.
+void ShowTrackBarLook(const TZAV_Slider1 &slider)
+{
+    slider.TrackBar->SetColor(IsGrey(slider) ? Colour(clGray) : slider.TrackBarColor());
+}
+
+// Gives the track bar a new range. QSlider moves its value inside the range, which can emit
+// valueChanged and so reach SetPos with the clamped value. That is right for a slider that shows a
+// position, but it would wake a grey one, so a negative position is put back afterwards. A clamp
+// that ends on another negative position leaves the slider grey and is kept.
+void ApplyRange(TZAV_Slider1 &slider, int min, int max)
+{
+    const int position = slider.Pos();
+    slider.TrackBar->setRange(min, max);
+    if (position < 0 && !IsGrey(slider))
+        slider.SetPos(position);
+}
+
+} // namespace
 
 TZAV_Slider1::TZAV_Slider1(QWidget *parent)
     : SchemePanel(parent)
@@ -74,20 +127,17 @@
 
 void TZAV_Slider1::SetPos(int position)
 {
+    // Stored first: the looks below are chosen by it.
     m_pos = position;
+    ShowCaptionLook(*this);
+    ShowValueLook(*this);
+    ShowTrackBarLook(*this);
     // A negative position only greys the slider. m_pos keeps the negative value, while the thumb
     // and the value text stay where they were.
-    if (position < 0) {
-        CaptionLabel->Grey();
-        ValueLabel->Grey();
-        TrackBar->SetColor(Colour(clGray));
+    if (position < 0)
         return;
-    }
-    CaptionLabel->SetLook(m_captionBackColor, m_captionFontColor);
-    ValueLabel->SetLook(m_valueBackColor, m_valueFontColor);
-    TrackBar->SetColor(m_trackBarColor);
-    // Reached again from valueChanged during the setValue below: the colours are set here, and the
-    // outer call finishes the clamp and the caption.
+    // Reached again from valueChanged during the setValue below: the colours are set above, and
+    // the outer call finishes the clamp and the caption.
     if (m_inSetPos)
         return;
     // The track bar clamps the position to its range; the position is what
@@ -122,15 +172,18 @@
 void TZAV_Slider1::SetMin(int v)
 {
     m_min = v;
-    // QSlider keeps the maximum and the value inside the new range, which can emit valueChanged
-    // and so move m_pos.
-    TrackBar->setMinimum(v);
+    // The other end comes from the stored Max, not from the bar's own maximum, which an earlier
+    // Min above Max may have raised. With Max at 100, SetMin(150) gives 150..150, and SetMin(0)
+    // after it gives 0..100 again.
+    ApplyRange(*this, v, qMax(v, m_max));
 }
 
 void TZAV_Slider1::SetMax(int v)
 {
     m_max = v;
-    TrackBar->setMaximum(v);
+    // Likewise from the stored Min. While Min and Max are crossed, the one set last gives both
+    // ends of the range.
+    ApplyRange(*this, qMin(m_min, v), v);
 }
 
 void TZAV_Slider1::ControlResize()
@@ -160,7 +213,11 @@
 void TZAV_Slider1::SetCaptionBackColor(const QColor &c)
 {
     m_captionBackColor = c;
+    // The label stores the colour and shows it at once; the look then greys it again if needed.
+    // The other label colours below go the same way.
     CaptionLabel->SetColor(c);
+    ShowCaptionLook(*this);
+    // The slider's own background is not part of the grey look.
     ShowColor(c);
 }
 
@@ -168,6 +225,7 @@
 {
     m_captionFontColor = c;
     CaptionLabel->SetFontColor(c);
+    ShowCaptionLook(*this);
 }
 
 void TZAV_Slider1::SetCaptionFontHeight(int v)
@@ -181,6 +239,7 @@
 {
     m_valueBackColor = c;
     ValueLabel->SetColor(c);
+    ShowValueLook(*this);
     ShowColor(c);
 }
 
@@ -188,6 +247,7 @@
 {
     m_valueFontColor = c;
     ValueLabel->SetFontColor(c);
+    ShowValueLook(*this);
 }
 
 void TZAV_Slider1::SetValueFontHeight(int v)
@@ -200,7 +260,8 @@
 void TZAV_Slider1::SetTrackBarColor(const QColor &c)
 {
     m_trackBarColor = c;
-    TrackBar->SetColor(c);
+    // On a grey slider the colour waits in m_trackBarColor for the next position of 0 or more.
+    ShowTrackBarLook(*this);
 }
 
 void TZAV_Slider1::SetTrackBarHeight(int v)
